In the byte-string extraction file, the two initial-piece entries repeat the same steps line for line and differ only in the type of the count and the text of its report. The two case-ignoring entries likewise repeat their search and their absence report, and one of them cuts its piece by calling back into a public entry. A rule changed in one copy can easily be missed in the other. Each of these step sequences should be written once. Returned strings, report texts and report order must stay as they are. Reported line numbers may change, and the two case-ignoring entries may share one for an absent `subc`.

`cad_subcadena_inicial` and `cad_subcadena_inicial_size_t` have the same body today. Each checks `org`, calls `initial_length`, returns `familia.copy(org)` when the count equals `longitud`, checks that the count is below `longitud`, and hands over to `initial_piece`. Two things differ: the type of `num_caracteres`, and the text of the count report. The 16-bit entry says "(unsigned long)num_caracteres < longitud" and the `size_t` entry says "num_caracteres < longitud". The rule that an exact count gives a copy, and the rule that a count past the end is reported but still cut, are therefore written twice.

The case-ignoring pair has a similar problem. Both entries call `find_folded` and report "(final) != NULL" when nothing is found, and only then do they differ in the side they cut. They are also uneven. The posterior entry uses the internal `final_piece_full_width`, while the anterior one calls the exported `cad_subcadena_inicial_size_t`, which tests `str` for null again although the copies have already dealt with that. I want an internal initial piece that mirrors the final one, so that both entries cut in the same manner.

The main constraint is the report text, because it is documented behaviour of each entry and cannot be unified. I could pass the text to a shared function, but the check macros need a literal to build both the byte and the wide form, so I would have to assemble an `Expr` by hand and bypass them. Instead, `cut_initial_piece` takes a callable that receives `longitud` and makes the entry's own count check. The macro stays in normal use, with the literal beside its condition, and each count check keeps a source line of its own.

The null check on `org` stays in both initial entries for the same reason. Its text is identical in the two, so the line number is the only thing in the report that tells them apart. Moving it into the shared steps would save one line of code and lose that distinction. `initial_piece_full_width` therefore expects an `org` that has been checked. This suits the case-ignoring caller, which reaches it only after `find_folded` has copied `str` successfully.

For the case-ignoring pair, `piece_ignoring_case` does the search, returns null if a copy was not made, reports an absent `subc`, and then calls `cut` with the match. The posterior entry still runs `ZT_BOTH_NOT_NULL` first, so its null reports keep their texts and messages. The anterior entry still leaves null arguments to the copies. I do not align these two behaviours, because they are separate documented contracts and callers may depend on which report they get.

Widening the 16-bit count to `size_t` before `initial_piece` is safe. `piece_block` adds 1 to the count and treats a result of 0 as a wrap. A `uint16_t` is promoted to `int` in that sum, so 65535 gives 65536 today, and as a `size_t` it gives 65536 as well. The wrap case exists only for SIZE_MAX, which still arrives through the `size_t` entry and is handled as before: a report, then a block sized from the characters that exist.

As an example, take `org` as "hola mundo", which has 10 characters. With a count of 4, `initial_length` stops at 5, the check 4 < 5 holds, and both entries return "hola", under the present lines and the new ones. With a count of 20, `longitud` is 10, so each entry reports its own text and returns all of "hola mundo" in a block of 21. With a count of 10, the result is a copy and the count check does not run. The shared steps keep this order, so the emptiness report from `initial_length` still comes before any count report.

For the folded search, take `str` as "Clave=Valor" and `subc` as "CLAVE=". The match has `posicion` 0 and `detras` 5, so the posterior entry returns "Valor" in its own case. With `subc` as "VALOR", `posicion` is 6 and the anterior entry returns "Clave=". The new lines pass the same two numbers to the same cutting steps. If `subc` is "otra", both entries report "(final) != NULL" and return null, as they do now.

One difference can be observed. The absence report of the two case-ignoring entries now comes from a single source line, so its line number no longer shows which of them was called. Other line numbers in the file move too, as they do whenever code above them changes length. There is also a theoretical difference in the posterior entry: if a copy came back null, it would now return without the absence report. The byte copy never gives null for a non-null string, so this cannot happen after its null checks.

Tests should pin the texts for each entry: both initial entries with a null `org`, an empty `org`, an exact count and a count past the end, comparing the two different count texts. For the case-ignoring pair, they should cover a null argument, an absent `subc`, and a match beyond position 65,535, where a 16-bit count would go wrong. Any existing test that compares exact line numbers would need a look, though I expect the tests compare texts instead.

@@ -5,6 +5,9 @@
 // count is computed in full width: on a text longer than 65,535 characters
 // the pieces cut behind a separator or at a field are exact, and the
 // entries never wrap a position.
+//
+// Entries that take the same steps share them in the helpers below; each
+// keeps its own report texts.
 #include "extraccion.h"
 
 #include "check.h"
@@ -15,6 +18,27 @@
 using namespace zt;
 
 namespace {
+
+// The steps of the initial entries, for an `org` already checked. A count
+// equal to the length gives a copy; otherwise `check_count(longitud)` makes
+// the entry's own count check, in its own text, and the piece is cut
+// whether or not it held.
+template <class CountCheck>
+char *cut_initial_piece(const char *org, size_t num_caracteres, CountCheck check_count) {
+  const ByteFamily familia;
+  const size_t longitud = initial_length(familia, org, num_caracteres);
+  if (num_caracteres == longitud) return familia.copy(org);
+  check_count(longitud);
+  return initial_piece(familia, org, num_caracteres, longitud);
+}
+
+// cad_subcadena_inicial_size_t behind its null check. The case-ignoring
+// entry cuts with it too: a 16-bit count could not hold its position.
+char *initial_piece_full_width(const char *org, size_t num_caracteres) {
+  return cut_initial_piece(org, num_caracteres, [num_caracteres](size_t longitud) {
+    ZT_CHECK(kZetostrVia, num_caracteres < longitud);
+  });
+}
 
 // cad_subcadena_final in full width, with its checks: the pieces cut behind
 // an occurrence can be longer than its 16-bit count.
@@ -27,26 +51,31 @@
   return final_piece(ByteFamily{}, org, num_caracteres, longitud);
 }
 
+// The piece `cut(match)` makes at the first occurrence of `subc` in `str`
+// ignoring case. The copies report a null argument; an absent `subc` is
+// reported here.
+template <class Cut>
+char *piece_ignoring_case(const char *str, const char *subc, Cut cut) {
+  const FoldedMatch match = find_folded(ByteFamily{}, str, subc);
+  if (!match.copied) return nullptr;
+  if (!ZT_CHECK_AS(kZetostrVia, "(final) != NULL", match.found)) return nullptr;
+  return cut(match);
+}
+
 }  // namespace
 
 extern "C" {
 
 char *cad_subcadena_inicial(const char *org, uint16_t num_caracteres) {
-  const ByteFamily familia;
   if (!ZT_GIVEN(kZetostrVia, org)) return nullptr;
-  const size_t longitud = initial_length(familia, org, num_caracteres);
-  if (num_caracteres == longitud) return familia.copy(org);
-  ZT_CHECK_AS(kZetostrVia, "(unsigned long)num_caracteres < longitud", num_caracteres < longitud);
-  return initial_piece(familia, org, num_caracteres, longitud);
+  return cut_initial_piece(org, num_caracteres, [num_caracteres](size_t longitud) {
+    ZT_CHECK_AS(kZetostrVia, "(unsigned long)num_caracteres < longitud", num_caracteres < longitud);
+  });
 }
 
 char *cad_subcadena_inicial_size_t(const char *org, size_t num_caracteres) {
-  const ByteFamily familia;
   if (!ZT_GIVEN(kZetostrVia, org)) return nullptr;
-  const size_t longitud = initial_length(familia, org, num_caracteres);
-  if (num_caracteres == longitud) return familia.copy(org);
-  ZT_CHECK(kZetostrVia, num_caracteres < longitud);
-  return initial_piece(familia, org, num_caracteres, longitud);
+  return initial_piece_full_width(org, num_caracteres);
 }
 
 char *cad_subcadena_final(const char *org, uint16_t num_caracteres) {
@@ -62,13 +91,9 @@
 
 // A null argument is left to the copies, which report it.
 char *cad_subcadena_anterior_may_o_min(const char *str, const char *subc) {
-  const ByteFamily familia;
-  const FoldedMatch match = find_folded(familia, str, subc);
-  if (!match.copied) return nullptr;
-  if (!ZT_CHECK_AS(kZetostrVia, "(final) != NULL", match.found)) return nullptr;
-  // The pieces the case-ignoring steps cut go through the size_t form: the
-  // 16-bit counts of the other byte entries could not hold their counts.
-  return cad_subcadena_inicial_size_t(str, match.posicion);
+  return piece_ignoring_case(str, subc, [str](const FoldedMatch &match) {
+    return initial_piece_full_width(str, match.posicion);
+  });
 }
 
 char *cad_subcadena_posterior(const char *str, const char *subc) {
@@ -79,11 +104,10 @@
 }
 
 char *cad_subcadena_posterior_may_o_min(const char *str, const char *subc) {
-  const ByteFamily familia;
   if (!ZT_BOTH_NOT_NULL(kZetostrVia, str, subc)) return nullptr;
-  const FoldedMatch match = find_folded(familia, str, subc);
-  if (!ZT_CHECK_AS(kZetostrVia, "(final) != NULL", match.found)) return nullptr;
-  return final_piece_full_width(str, match.detras);
+  return piece_ignoring_case(str, subc, [str](const FoldedMatch &match) {
+    return final_piece_full_width(str, match.detras);
+  });
 }
 
 // Unlike the wide twin's, this entry's `texto` had no check of its own; a
